The Win32 dialog tests dismiss message boxes with their OK button and leave the window through Exit. Nothing here covers the close box or the Escape key, although both are meant to do the same as Exit. A regression there would pass unnoticed, and a user would be left with a window or box that refuses to go.

Cover both ways on the updater window and on the error box shown when opening a device fails. Also check that the system menu's Close entry is usable and still ends the dialog after the About box has been used.

The error box check in the loop over the buttons takes the box away with `DialogDriver::Dismiss`, which presses OK, and then waits until `box.window` is no longer a window. The About box loop does the same. As for the updater window, the rig presses Exit by posting `IDCANCEL` whenever a test body finishes with the window still open. So the tests go through buttons, while a real user often clicks the close box or hits Escape.

Those two routes do not share all their code with a button click. The close box sends `WM_SYSCOMMAND` with `SC_CLOSE`, which the default handling turns into `WM_CLOSE` and then into the cancel command. Escape is a key message that the modal loop's dialog handling translates into the same command. The id of the Exit button is documented as also standing for Escape and the close box, so the expected result is already settled, and the tests only have to hold the program to it.

The system menu deserves particular care because the dialog handles some of its commands itself to open the About box. A handler that claims too many commands, or that reports every `WM_SYSCOMMAND` as handled, would still open the About box correctly and at the same time disable the close box. Posting `IDCANCEL` directly never goes through that handler, so it cannot reveal such a fault.

I describe the two routes with a small enum, `Closing`, and post them through one helper, `PostClosing`. It sends either `SC_CLOSE` as a `WM_SYSCOMMAND` or `VK_ESCAPE` as a `WM_KEYDOWN` to the given window. Because the helper takes any window handle, it serves the updater window and the message box alike. The array `kClosings` lets a test loop over both routes, and `ClosingName` puts the route into a failure message.

The driver also offers `PressKey`, which sends a key to the focused control of a box. I prefer posting Escape to the dialog window itself. The dialog manager accepts keyboard messages addressed either to the dialog or to one of its children, so the check does not depend on which control holds the focus, or on whether focus has been set by the time the box is found. I also post `SC_CLOSE` rather than `WM_CLOSE`, because starting at `WM_CLOSE` would skip the command handling I most want to exercise.

The new test, `CloseBoxAndEscapeEndTheDialogLikeExit`, builds a fresh rig for each route, since one run of the dialog can only end once. The body posts the route and then waits up to 10 seconds for the window to go. That wait is essential: the rig presses Exit on a window that is still there, so without it a dead close box would be hidden by the rig's own cleanup. After the run, the result must be `IDCANCEL` and `rig.dialog.Window()` must be `nullptr`.

For the failing open, take button 1. Under the present lines it is clicked once, its box is dismissed with OK, and `ControlState()` is compared with `kReady`. Under the new lines those checks stay, and the button is then clicked twice more, with the second box closed by `SC_CLOSE` and the third by Escape. Button 1007 goes through the same sequence, so the loop sees six boxes in total instead of two.

After each of these extra closings I check that the updater window still exists and that its controls are ready again. This matters most for Escape: the key must be consumed by the box and must not end the dialog behind it as well. Each repeat reads its box into a fresh `FoundBox`, and the next click is posted only after the previous box has gone, so a stale handle cannot be mistaken for the new box.

In the menu checks I look up `SC_CLOSE` with `GetMenuState`. The call returns -1 when there is no such entry, so I assert against that value first, because testing its bits for `MF_GRAYED` or `MF_DISABLED` would otherwise give a misleading failure. The About test then ends by closing the window through `SC_CLOSE`, once both About commands have been used. With a handler that swallowed that command, the present lines would still pass on this point, while the new wait would fail after 10 seconds.

I leave the About box itself on its OK button. Whether its own dialog procedure treats the cancel command as a dismissal still has to be checked, and a test should not promise that beforehand. The message box is different: the system documents that Escape and the close box dismiss a box with a single OK button. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The ways a user closes a window without pressing a button in it.
+enum class Closing { CloseBox, Escape };
+constexpr Closing kClosings[] = {Closing::CloseBox, Closing::Escape};
+
+const char* ClosingName(Closing how) {
+  return how == Closing::CloseBox ? "close box" : "Escape";
+}
+
+// Posts what the close box or the Escape key sends to a dialog or a message box; the dialog
+// manager makes the Cancel command of either.
+void PostClosing(HWND window, Closing how) {
+  if (how == Closing::CloseBox)
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+bool WaitUntilGone(HWND window) {
+  return DialogDriver::WaitUntil([&] { return !IsWindow(window); }, 10s);
 }
 
 struct ControlLayout {
@@ -129,6 +150,10 @@
     separator.fMask = MIIM_FTYPE;
     GetMenuItemInfoA(menu, count - 2, TRUE, &separator);
     EXPECT_NE(separator.fType & MFT_SEPARATOR, 0u);
+    // The menu's own Close entry, whose command the close box sends, is there and enabled.
+    const UINT closeEntry = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    ASSERT_NE(closeEntry, static_cast<UINT>(-1));
+    EXPECT_EQ(closeEntry & (MF_GRAYED | MF_DISABLED), 0u);
 
     // The program's icon, big and small.
     EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), 0);
@@ -137,6 +162,21 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(rig.dialog.Window(), nullptr);
+}
+
+TEST(Win32Dialog, CloseBoxAndEscapeEndTheDialogLikeExit) {
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(ClosingName(how));
+    auto midi = MakeNoMidiBackend();
+    Win32WindowRig rig(*midi);
+    const INT_PTR result = rig.Run([how](DialogDriver& driver) {
+      PostClosing(driver.Dialog(), how);
+      // Waited for here, since the rig presses Exit on a window that is still there.
+      EXPECT_TRUE(WaitUntilGone(driver.Dialog())) << ClosingName(how);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(rig.dialog.Window(), nullptr);
+  }
 }
 
 TEST(Win32Dialog, WithoutMidiDevicesTheListsStayEmptyAndOpeningFails) {
@@ -165,6 +205,18 @@
       DialogDriver::Dismiss(box);
       ASSERT_TRUE(DialogDriver::WaitUntil([&] { return !IsWindow(box.window); }, 10s));
       EXPECT_EQ(driver.ControlState(), kReady);
+
+      // The close box and Escape take the box away as OK does, and only the box.
+      for (Closing how : kClosings) {
+        SCOPED_TRACE(ClosingName(how));
+        driver.Click(button);
+        FoundBox again;
+        ASSERT_TRUE(driver.WaitForBox("Error", 10s, &again));
+        PostClosing(again.window, how);
+        ASSERT_TRUE(WaitUntilGone(again.window));
+        EXPECT_TRUE(IsWindow(driver.Dialog()));
+        EXPECT_EQ(driver.ControlState(), kReady);
+      }
     }
     driver.Click(1004);
     EXPECT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kReady; }, 5s));
@@ -194,6 +246,9 @@
       DialogDriver::Dismiss(box);
       ASSERT_TRUE(DialogDriver::WaitUntil([&] { return !IsWindow(box.window); }, 10s));
     }
+    // The About commands leave the menu's own Close command alone.
+    PostClosing(driver.Dialog(), Closing::CloseBox);
+    EXPECT_TRUE(WaitUntilGone(driver.Dialog()));
   });
 }
 
